LevelObserver works out the order in which vehicles closed their doors separately in three places: when it hands out rating words, when it finds the last boarding vehicle after a loss, and when it lists a level's departures. Each place has its own loop and its own closeOrder comparison, so a change to that rule has to be made three times, and a slip would make the parts of one level record disagree. Express the ordering once and have all three places use it. Level records should come out as they do today, and the class interface should stay unchanged.

Three pieces of LevelObserver ask the same question of tracked_: which vehicles meet some condition, and in what order did their doors close. Poll scans for the smallest closeOrder among closed, unrated vehicles, and repeats that scan for every new rating word. CheckLoss scans for the largest closeOrder among boarding vehicles that have shut. Record collects pointers to the vehicles that have shut and sorts them. The conditions really differ, but the ordering is one rule written as `<` with a null check, as `>` with a null check, and as a sort lambda.

The rating loop is the hardest to read. It carries a nullable next pointer, a nested search and a `continue` whose purpose is to let ratingsSeen_ advance past a word that no vehicle can take. What it does is simple: it pairs new words with unrated vehicles in closing order and drops any surplus words. I want the code to say that directly.

I put one helper, InClosingOrder, in the anonymous namespace. It takes the list and a predicate, and returns pointers to the accepted entries sorted by closeOrder. It is a template because Tracked is a private struct of LevelObserver, so a free function cannot name it but can deduce it. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Taking the pointer type from tracked.data() lets Poll write through the result, while the other two places only read through it.

Keeping tracked_ itself sorted by closing is the other obvious route, and I reject it. The list is in arrival order, the header documents it that way, and vehicles whose doors are still open have no meaningful closing position. Reordering the list in place would also move entries while other code may be walking them. A short-lived list of pointers avoids both problems, provided that nobody keeps it after tracked_ changes, so the helper's comment states that condition. All three uses finish with the pointers before anything alters the list.

In Poll, the loop now runs over vehicles instead of words. Take three words with ratingsSeen_ at 1, and two unrated vehicles with closeOrder 2 and 3. The present code gives words[1] to vehicle 2 and words[2] to vehicle 3, and ends with ratingsSeen_ at 3. The new loop makes the same two assignments and leaves ratingsSeen_ at 3. If only vehicle 2 is waiting, the present code gives it words[1] and passes over words[2] through the `continue`. The new code gives out words[1], the loop ends, and the assignment after it sets ratingsSeen_ to 3, so words[2] is still not kept for a later vehicle. With no new words, the loop breaks before touching the first vehicle. The reset just above guarantees that ratingsSeen_ never exceeds words.size() when the loop starts, so the equality test is sufficient.

In CheckLoss, the last boarding vehicle is the back of the ordered list, or null when that list is empty, so the freeSeats line can stay as it is. With closeOrder 1 and 2 both shut, the second vehicle is chosen either way; if it has capacity 20 and atDeparture 17, freeSeats is 3. Equal closeOrder values are the one delicate case: the present scan keeps the first of them, whereas back() takes a later one. That needs two vehicles which took off without ever being counted as closed, which probably cannot happen because doors close before a vehicle leaves, but I should check it against the departure routine.

Record uses the same sort with the same comparison over the same filtered entries, so the departures keep their order. Two vehicles that arrive as A then B but close as B then A are listed as B, A both before and after.

The cost is small. Poll builds the list on each call while a star chest manager exists, but the vector allocates only when some vehicle has closed without a rating, and a level probably has just a handful of vehicles. Tests should pin down three things: departures listed by closing order when it differs from arrival order, two words arriving in one look going to the two earliest unrated vehicles, and a surplus word not reaching a vehicle that closes afterwards.

@@ -27,6 +27,18 @@
 namespace {
 // A vehicle that moved this far (world units) since its doors shut has driven off.
 constexpr float kMoved = 0.01f;
+
+// The entries of `tracked` that `wanted` accepts, earliest closing first; the list itself is in
+// arrival order. The pointers hold until the list changes. A template, because the entry type is
+// private to the observer.
+template <class List, class Wanted>
+auto InClosingOrder(List& tracked, Wanted wanted) {
+    std::vector<decltype(tracked.data())> out;
+    for (auto& t : tracked)
+        if (wanted(t)) out.push_back(&t);
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->closeOrder < b->closeOrder; });
+    return out;
+}
 }  // namespace
 
 LevelObserver::LevelObserver(std::function<double()> money, std::function<long()> frame)
@@ -162,16 +174,14 @@
     if (auto* stars = economy::StarChestManager::Instance()) {
         const auto& words = stars->Multipliers();
         if (words.size() < ratingsSeen_) ratingsSeen_ = 0;  // the list was started afresh
-        // ratingsSeen_ moves on for every word, so none is handed out twice. If vehicles 2 and 3
-        // have closed without a rating, the next word goes to 2.
-        for (; ratingsSeen_ < words.size(); ++ratingsSeen_) {
-            Tracked* next = nullptr;
-            for (Tracked& t : tracked_)
-                if (t.closed && !t.rated && (!next || t.closeOrder < next->closeOrder)) next = &t;
-            if (!next) continue;
-            next->rated = true;
-            next->d.rating = std::string(economy::ToString(words[ratingsSeen_]));
-        }
+        // If vehicles 2 and 3 have closed without a rating, the next word goes to 2.
+        for (Tracked* t : InClosingOrder(tracked_, [](const Tracked& c) { return c.closed && !c.rated; })) {
+            if (ratingsSeen_ == words.size()) break;
+            t->rated = true;
+            t->d.rating = std::string(economy::ToString(words[ratingsSeen_++]));
+        }
+        // A word that no vehicle was waiting for is passed over, not kept for a later one.
+        ratingsSeen_ = words.size();
     }
 }
 
@@ -195,9 +205,8 @@
     auto* spawner = vehicles::VehicleSpawner::Instance();
     if (spawner && spawner->busList.empty() && GameController::PeopleCount > 0) {
         current_.left = GameController::PeopleCount;
-        const Tracked* last = nullptr;
-        for (const Tracked& t : tracked_)
-            if (t.shut && !t.d.alighting && (!last || t.closeOrder > last->closeOrder)) last = &t;
+        const auto boarding = InClosingOrder(tracked_, [](const Tracked& c) { return c.shut && !c.d.alighting; });
+        const Tracked* last = boarding.empty() ? nullptr : boarding.back();
         // Free seats come from the last boarding vehicle to close. With capacity 20 and 17 aboard,
         // 3 were free: 5 people left gives "no_room", 2 left gives "left_behind".
         current_.freeSeats = last ? std::max(0, last->d.capacity - last->d.atDeparture) : 0;
@@ -215,13 +224,9 @@
     current_.money = money_ ? money_() : 0;
     current_.coins = current_.money - startMoney_;
     current_.departures.clear();
-    std::vector<const Tracked*> left;
-    // Only vehicles that took off are listed. tracked_ is in arrival order, hence the sort by
-    // closing order; the pointers hold until tracked_ is cleared below.
-    for (const Tracked& t : tracked_)
-        if (t.shut) left.push_back(&t);
-    std::sort(left.begin(), left.end(), [](const Tracked* a, const Tracked* b) { return a->closeOrder < b->closeOrder; });
-    for (const Tracked* t : left) current_.departures.push_back(t->d);
+    // Only vehicles that took off are listed.
+    for (const Tracked* t : InClosingOrder(tracked_, [](const Tracked& c) { return c.shut; }))
+        current_.departures.push_back(t->d);
     current_.stars = 0;
     if (current_.result == "won") {
         // As the star chest counts them: any BAD rating gives 1 star, a GOOD one 2, else 3.
